The soak station reads its orders too loosely. A word that should be a number but is not counts as 0, so a garbled `credit` or `dcredit` pays into device 0, and a garbled `thandover` sends a terminal's money to wash post 0. The ledger then holds movements nobody ordered.

An order should run only when its name is known, its arguments are whole numbers and the device exists. Any other non-empty line should do nothing and be answered `unknown` plus the whole line, for terminal and vacuum orders too. Well-formed orders keep their answers; extra words stay ignored.

The orders are what moves money in this program, so how they are read matters as much as what they do. `Handle` splits the line into words, takes the first as the name, and then converts each further word with `toInt()` or `toUInt()` at the place where it is needed. None of these calls asks whether the conversion worked. Qt returns 0 for a word that is not a number, and 0 is a valid device index here, so a bad word is not noticed and becomes a real target.

Take `credit x 50`. Under the present lines `words[1].toInt()` is 0, `Post(0)` is the first wash post, and 50 goes to `TPostCash::Credit` for that post. If the credit is accepted, the answer is `credit x ok`. The order looks successful, yet the money went to a post that nobody named. With checked reading the same line gives no order at all, nothing is credited, and the answer is `unknown credit x 50`.

The hand-over is worse, because the second argument is also an index. `thandover 1 x` calls `StartHandOver(0, ...)` on the second terminal, and target 0 is the first wash post, so a customer's money moves to the wrong device. `addcard x 100` has a similar flaw: it tries to add a card with number 0 and a balance of 100. A harness that checks sums at the end would have to chase such a row back to a typing or formatting mistake.

There is a second weakness in the same code, which is how an order finds its handler. Anything that starts with `d` goes to `HandleVacuum`, and anything that starts with `t` goes to `HandleTerminal`, except `topup`, which is excluded by name. The next order that begins with either letter needs another exception. Each branch that takes a second argument also repeats its own `words.size() > 2` test, so the rule for what an order needs is spread over the whole chain.

Both problems have the same cure: say once, in one place, what each order looks like. I want a table `kOrders` with the name, the kind of thing the first argument picks, and whether a number follows. `ReadOrder` checks a line against this table and gives back either a complete `TOrder` or nothing. The handlers then receive values that are already read, so no handler has to convert or count words again.

The smaller alternative is to pass a `bool*` to every existing `toInt()` call. That would mean around ten more checks in three functions, each with its own `unknown` answer, and a new order could forget one again. It would also leave the dispatch by first letter as it is. Another possibility is a table of member function pointers with one method per order. That splits the terminal and vacuum functions into many small ones for little gain, because the orders of one device kind belong together.

So I keep one handler per kind of subject: `HandlePost`, `HandleTerminal`, `HandleVacuum`, `HandleCard` and `HandleStation`. `CarryOut` switches on the subject from the table. The three device kinds share the same index check, so a small template, `HandleDevice`, does it against the right list and passes the frame on. That replaces the `Post` lookup and the two hand-written lookups in the terminal and vacuum functions.

Every handler returns a `bool`, and its final `else` returns false. A refused or stale order still returns true, because it has been answered already. This distinction matters: if `stale` returned false, the caller would print a second line, and a reader that expects one answer per order would get out of step. The false return also covers an entry that someone adds to the table without a branch in its handler. It is then answered `unknown`, where silence would leave the other side waiting.

The one visible change for lines that were already rejected is the text for terminals and vacuum posts. With two terminals, `tview 7` is answered `unknown tview` today, while `view 40` on eight posts is answered with the whole line. Now both give the whole line, so the first becomes `unknown tview 7`. A script that compares the short form exactly would have to follow; one that looks at the leading word `unknown` does not notice. The whole line is also the more useful answer, since it shows which argument was wrong.

Some details have to stay as they are. Words after the last argument are ignored now, so `view 0 extra` must still work, and `ReadOrder` therefore tests for too few words, not for an exact count. An empty line still gets no answer. A negative index such as `view -1` is a readable number, so it passes `ReadOrder`, but `HandleDevice` turns it down because the index is below 0. A negative sum is still handed to the money code, which decides on it as before.

Card numbers need their own conversion. `addcard` uses `toUInt()`, because a card number can be larger than an `int` holds, while a device index is read with `toInt()`. I keep both, chosen by the subject. `topup` passes the number on as text, so `TOrder` keeps the typed word in `Target` beside the value. A `topup` whose card number is not a number now counts as `unknown`; until now it went to the card lookup, which probably answered `failed`. A number too large for its type is treated the same way, because Qt reports it as a failed conversion.

The answers for well-formed orders have to be identical character by character. They begin with the order's name and its first argument as typed, so `Prefix()` builds exactly that from the words and not from the converted value. `payout 3 120` on a post that shows 120 with 20 of it bonus, in state 5 and without a transaction, still pays 100 and prints `payout 3 100 ok` when the pay-out succeeds. If the post shows another amount, the line is still `payout 3 stale`.

The money calls themselves do not change: the same methods get the same arguments, and the comparisons before a pay-out stay as strict as they are. The orders without arguments, `collect`, `ledger`, `cards` and `quit`, go through the table too. `quit` matters most among them, because the end of the input is also turned into that order, so it has to be recognised by the same path.

A test should send malformed lines to a station with a few devices and compare the `ledger` output before and after. I would use `credit x 50`, `credit 0 5x`, `thandover 0 x`, `dcredit x 50`, `addcard x 100` and a sum beyond the range of `int`, and expect the answer `unknown` with the full line and no new rows or cards. Next to them belong a valid order of every kind with its present answer, an index one past the last device, and `view 0 extra`. The comment at the top of the program also has to state the rule, since it is the description of the orders that a harness author reads.

@@ -22,6 +22,11 @@
 //          ledger       every ledger row, then "end"
 //          cards        every card's balance, then "end"
 //          quit         stops the station cleanly
+//
+// An order is carried out only when its name is one of these, its arguments
+// are whole numbers and the station has the device it picks; words after the
+// last argument are ignored. Any other line that is not empty does nothing and
+// is answered "unknown" and the line.
 #include "data/app_paths.h"
 #include "data/card_number.h"
 #include "data/config.h"
@@ -43,6 +48,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +65,91 @@
         std::fflush(stdout);
     }
 };
+
+// What an order works on; all but the station's are picked by the order's
+// first argument.
+enum class TSubject { Station, Post, Terminal, Vacuum, Card };
+
+// The shape of an order: its name, its subject and whether a number (a sum or
+// a hand-over's target) follows the first argument.
+struct TOrderEntry {
+    const char* Name;
+    TSubject Subject;
+    bool HasNumber;
+};
+
+constexpr TOrderEntry kOrders[] = {
+    {"credit", TSubject::Post, true},
+    {"payout", TSubject::Post, true},
+    {"view", TSubject::Post, false},
+    {"tcredit", TSubject::Terminal, true},
+    {"tpayout", TSubject::Terminal, true},
+    {"tview", TSubject::Terminal, false},
+    {"thandover", TSubject::Terminal, true},
+    {"dcredit", TSubject::Vacuum, true},
+    {"dpayout", TSubject::Vacuum, true},
+    {"dview", TSubject::Vacuum, false},
+    {"addcard", TSubject::Card, true},
+    {"topup", TSubject::Card, true},
+    {"collect", TSubject::Station, false},
+    {"ledger", TSubject::Station, false},
+    {"cards", TSubject::Station, false},
+    {"quit", TSubject::Station, false},
+};
+
+// An order whose words fit its shape.
+struct TOrder {
+    TSubject Subject = TSubject::Station;
+    QString Name;
+    QString Target;         // the first argument as typed
+    int Index = -1;         // its value when it picks a device
+    quint32 CardNumber = 0; // its value when it picks a card
+    int Number = 0;
+
+    // How the answer to an order with a first argument begins.
+    QString Prefix() const { return Name + " " + Target; }
+};
+
+const TOrderEntry* FindOrder(const QString& AName) {
+    for (const TOrderEntry& entry : kOrders) {
+        if (AName == entry.Name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the words of a line (at least one). Nothing when the order is not
+// known, or an argument is missing or not a whole number in range.
+std::optional<TOrder> ReadOrder(const QStringList& AWords) {
+    const TOrderEntry* entry = FindOrder(AWords[0]);
+    if (!entry) {
+        return std::nullopt;
+    }
+    TOrder order;
+    order.Subject = entry->Subject;
+    order.Name = AWords[0];
+    if (order.Subject == TSubject::Station) {
+        return order;
+    }
+    if (AWords.size() < (entry->HasNumber ? 3 : 2)) {
+        return std::nullopt;
+    }
+    order.Target = AWords[1];
+    bool isRead = false;
+    if (order.Subject == TSubject::Card) {
+        order.CardNumber = AWords[1].toUInt(&isRead);
+    } else {
+        order.Index = AWords[1].toInt(&isRead);
+    }
+    if (isRead && entry->HasNumber) {
+        order.Number = AWords[2].toInt(&isRead);
+    }
+    if (!isRead) {
+        return std::nullopt;
+    }
+    return order;
+}
 
 class TSoakStation {
 public:
@@ -103,67 +194,110 @@
         if (words.isEmpty()) {
             return;
         }
-        const QString& order = words[0];
-        TFrameDevice* post = words.size() > 1 ? Post(words[1].toInt()) : nullptr;
-        if (order == "credit" && post && words.size() > 2) {
-            const int amount = words[2].toInt();
+        const std::optional<TOrder> order = ReadOrder(words);
+        if (!order || !CarryOut(*order)) {
+            TPrintedMessages::Print("unknown " + line);
+        }
+    }
+
+private:
+    // Gives the order to the handler of its subject. False when nothing was
+    // done: no such device, or no handler knows the order. A handler that
+    // returns true has answered the order or started what answers it.
+    bool CarryOut(const TOrder& AOrder) {
+        switch (AOrder.Subject) {
+        case TSubject::Station:
+            return HandleStation(AOrder);
+        case TSubject::Post:
+            return HandleDevice(FPosts, AOrder, &TSoakStation::HandlePost);
+        case TSubject::Terminal:
+            return HandleDevice(FTerminals, AOrder, &TSoakStation::HandleTerminal);
+        case TSubject::Vacuum:
+            return HandleDevice(FVacuums, AOrder, &TSoakStation::HandleVacuum);
+        case TSubject::Card:
+            return HandleCard(AOrder);
+        }
+        return false;
+    }
+
+    template <class TDevice>
+    bool HandleDevice(const QList<TDevice*>& ADevices, const TOrder& AOrder,
+                      bool (TSoakStation::*AHandler)(const TOrder&, TDevice*)) {
+        return AOrder.Index >= 0 && AOrder.Index < ADevices.size() &&
+               (this->*AHandler)(AOrder, ADevices[AOrder.Index]);
+    }
+
+    // The operator's cash at a wash post, as its tile's buttons do it.
+    bool HandlePost(const TOrder& AOrder, TFrameDevice* post) {
+        if (AOrder.Name == "credit") {
             const QString message =
                 TPostCash(FStation.DataBlock(), &FStation.PostMoney().FiscalRegister())
-                    .Credit(*post, amount);
-            TPrintedMessages::Print("credit " + words[1] +
-                                    (message.isEmpty() ? " ok" : " refused"));
-        } else if (order == "payout" && post && words.size() > 2) {
+                    .Credit(*post, AOrder.Number);
+            TPrintedMessages::Print(AOrder.Prefix() + (message.isEmpty() ? " ok" : " refused"));
+        } else if (AOrder.Name == "payout") {
             const int rest = std::max(0, post->Summa - post->SummaBonus);
-            if (post->Summa != words[2].toInt() || post->State != 5 || rest < 1 ||
+            if (post->Summa != AOrder.Number || post->State != 5 || rest < 1 ||
                 post->TransactionState != 0) {
-                TPrintedMessages::Print("payout " + words[1] + " stale");
-                return;
+                TPrintedMessages::Print(AOrder.Prefix() + " stale");
+                return true;
             }
             const QString message = TPostCash(FStation.DataBlock()).PayOut(*post, rest);
-            TPrintedMessages::Print("payout " + words[1] + " " + QString::number(rest) +
+            TPrintedMessages::Print(AOrder.Prefix() + " " + QString::number(rest) +
                                     (message.isEmpty() ? " ok" : " refused"));
-        } else if (order == "view" && post) {
+        } else if (AOrder.Name == "view") {
             std::lock_guard lock(post->Mutex());
             TPrintedMessages::Print(QStringLiteral("view %1 %2 %3 %4 %5 %6")
-                                        .arg(words[1])
+                                        .arg(AOrder.Target)
                                         .arg(post->Summa)
                                         .arg(post->State)
                                         .arg(post->TransactionState)
                                         .arg(post->IsWaitingReturn ? 1 : 0)
                                         .arg(post->MoneyInFlight ? 1 : 0));
-        } else if (order == "addcard" && words.size() > 2) {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The customer cards, as the card list does it.
+    bool HandleCard(const TOrder& AOrder) {
+        if (AOrder.Name == "addcard") {
             TRFIDCard card;
-            card.Number = words[1].toUInt();
-            card.Summa = words[2].toInt();
+            card.Number = AOrder.CardNumber;
+            card.Summa = AOrder.Number;
             card.IsActive = 1;
             card.UseType = cutClient;
             const int result =
                 FStation.DataBlock()->AddRFIDCardDB(card, FormatCardNumber(card.Number, false));
-            TPrintedMessages::Print("addcard " + words[1] + (result != 0 ? " ok" : " failed"));
-        } else if (order.startsWith('d')) {
-            HandleVacuum(order, words);
-        } else if (order.startsWith('t') && order != "topup") {
-            HandleTerminal(order, words);
-        } else if (order == "topup" && words.size() > 2) {
-            TPrintedMessages::Print("topup " + words[1] +
-                                    (TopUp(words[1], words[2].toInt()) ? " ok" : " failed"));
-        } else if (order == "collect") {
+            TPrintedMessages::Print(AOrder.Prefix() + (result != 0 ? " ok" : " failed"));
+        } else if (AOrder.Name == "topup") {
+            TPrintedMessages::Print(AOrder.Prefix() +
+                                    (TopUp(AOrder.Target, AOrder.Number) ? " ok" : " failed"));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The orders without arguments.
+    bool HandleStation(const TOrder& AOrder) {
+        if (AOrder.Name == "collect") {
             Collect();
-        } else if (order == "ledger") {
+        } else if (AOrder.Name == "ledger") {
             PrintLedger();
-        } else if (order == "cards") {
+        } else if (AOrder.Name == "cards") {
             PrintCards();
-        } else if (order == "quit") {
+        } else if (AOrder.Name == "quit") {
             FReadyTimer.stop();
             FStation.Shutdown();
             TPrintedMessages::Print("bye");
             QCoreApplication::quit();
         } else {
-            TPrintedMessages::Print("unknown " + line);
-        }
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
     // The collection counts for a few seconds instead of 20 and waits up to
     // 10 s for the devices to clear their counters.
     void Collect() {
@@ -185,55 +319,39 @@
         }
     }
 
-    TFrameDevice* Post(int index) const {
-        return index >= 0 && index < FPosts.size() ? FPosts[index] : nullptr;
-    }
-
     // The operator's cash at a terminal, as its tile's buttons do it.
-    void HandleTerminal(const QString& AOrder, const QStringList& AWords) {
-        const int index = AWords.size() > 1 ? AWords[1].toInt() : -1;
-        TFrameExtDevice* terminal =
-            index >= 0 && index < FTerminals.size() ? FTerminals[index] : nullptr;
-        if (!terminal) {
-            TPrintedMessages::Print("unknown " + AOrder);
-            return;
-        }
-        const QString name = AOrder + " " + AWords[1];
-        if (AOrder == "tview") {
+    bool HandleTerminal(const TOrder& AOrder, TFrameExtDevice* terminal) {
+        const QString name = AOrder.Prefix();
+        if (AOrder.Name == "tview") {
             std::lock_guard lock(terminal->Mutex());
             TPrintedMessages::Print(QStringLiteral("%1 %2 %3")
                                         .arg(name)
                                         .arg(terminal->Summa)
                                         .arg(terminal->IsCashInFlight() ? 1 : 0));
-        } else if (AOrder == "tcredit" && AWords.size() > 2) {
-            const QString message = terminal->PayIn(AWords[2].toInt(), 1);
+        } else if (AOrder.Name == "tcredit") {
+            const QString message = terminal->PayIn(AOrder.Number, 1);
             TPrintedMessages::Print(name + (message.isEmpty() ? " ok" : " refused"));
-        } else if (AOrder == "tpayout" && AWords.size() > 2) {
-            if (terminal->ReturnableSumma() != AWords[2].toInt()) {
+        } else if (AOrder.Name == "tpayout") {
+            if (terminal->ReturnableSumma() != AOrder.Number) {
                 TPrintedMessages::Print(name + " stale");
-                return;
+                return true;
             }
             const QString message = terminal->ReturnCash();
             TPrintedMessages::Print(name + (message.isEmpty() ? " ok" : " refused"));
-        } else if (AOrder == "thandover" && AWords.size() > 2) {
+        } else if (AOrder.Name == "thandover") {
             const QString message =
-                terminal->StartHandOver(AWords[2].toInt(), TFrameExtDevice::THandOverOrigin::Desk);
+                terminal->StartHandOver(AOrder.Number, TFrameExtDevice::THandOverOrigin::Desk);
             TPrintedMessages::Print(name + (message.isEmpty() ? " ok" : " refused"));
         } else {
-            TPrintedMessages::Print("unknown " + AOrder);
-        }
+            return false;
+        }
+        return true;
     }
 
     // The operator's cash at a vacuum post, as its tile's buttons do it.
-    void HandleVacuum(const QString& AOrder, const QStringList& AWords) {
-        const int index = AWords.size() > 1 ? AWords[1].toInt() : -1;
-        TFrameDustDevice* dust = index >= 0 && index < FVacuums.size() ? FVacuums[index] : nullptr;
-        if (!dust) {
-            TPrintedMessages::Print("unknown " + AOrder);
-            return;
-        }
-        const QString name = AOrder + " " + AWords[1];
-        if (AOrder == "dview") {
+    bool HandleVacuum(const TOrder& AOrder, TFrameDustDevice* dust) {
+        const QString name = AOrder.Prefix();
+        if (AOrder.Name == "dview") {
             std::lock_guard lock(dust->Mutex());
             TPrintedMessages::Print(QStringLiteral("%1 %2 %3 %4 %5")
                                         .arg(name)
@@ -241,20 +359,21 @@
                                         .arg(dust->State)
                                         .arg(dust->TransactionState)
                                         .arg(dust->IsMoneyInFlight() ? 1 : 0));
-        } else if (AOrder == "dcredit" && AWords.size() > 2) {
-            const QString message = dust->PayCash(AWords[2].toInt(), 1);
+        } else if (AOrder.Name == "dcredit") {
+            const QString message = dust->PayCash(AOrder.Number, 1);
             TPrintedMessages::Print(name + (message.isEmpty() ? " ok" : " refused"));
-        } else if (AOrder == "dpayout" && AWords.size() > 2) {
+        } else if (AOrder.Name == "dpayout") {
             const int rest = dust->ReturnableSumma();
-            if (rest != AWords[2].toInt() || rest < 1) {
+            if (rest != AOrder.Number || rest < 1) {
                 TPrintedMessages::Print(name + " stale");
-                return;
+                return true;
             }
             const QString message = dust->ReturnCash(rest);
             TPrintedMessages::Print(name + (message.isEmpty() ? " ok" : " refused"));
         } else {
-            TPrintedMessages::Print("unknown " + AOrder);
-        }
+            return false;
+        }
+        return true;
     }
 
     // What the card list does when the operator tops a card up.
